A programme's displayed length is worked out from clock times alone. A programme that runs for more than a day loses its whole days, one that spans a daylight-saving change is an hour off, and an end before the start gives a long, made-up length. The length should be the time that really passes, with hours counting on past 23, and zero when the end precedes the start. Lists that mix programmes with other items also need a dependable order: programmes first, by start. An object given content without programme times must not keep earlier ones.

The length string is the most visible fault. getDurationTimeString() reads getStartTime() and getEndTime(), which are QTime values, takes secsTo() between them and adds the result to QTime(0, 0). The dates are gone before the subtraction happens. The wrap at midnight in addSecs() then repairs the common case of a programme that runs into the next day, and the comment there admits that whole days are lost.

With the present lines, 23:30 to 00:15 gives -83700 seconds, which wraps to 2700 and shows as 00:45, and that is right. A programme from 20:00 to 22:00 on the following day gives 7200 seconds and shows as 02:00, although it lasts 26 hours. One that lasts exactly 24 hours shows as 00:00, the same text as a programme whose times are missing.

Clock changes are the second case. In a zone that moves from 02:00 to 03:00 in spring, a programme that starts at 01:30 and ends at 03:30 on that night runs for one hour, but the difference between the two clock times is two hours, so 02:00 appears. Times of day cannot express this, so no adjustment to the wrap can fix it. The calculation has to start from the two QDateTime members.

QDateTime::secsTo() does that work: it measures elapsed time between two moments and therefore accounts for the date and for the local offset of each. For the examples above it gives 2700, 93600 and 3600 seconds. The first still reads 00:45, the second becomes 26:00 and the third becomes 01:00. Midnight no longer needs an explanation of negative differences, because it stops being a special case.

The formatting has to change along with the arithmetic. A QTime cannot hold 26 hours, so passing the correct number of seconds through QTime(0, 0).addSecs() would lose the day again. I therefore build the text from hours, minutes and seconds, each padded to two digits. This keeps the hh:mm and hh:mm:ss shapes for ordinary programmes and lets the hours pass 23. The short form still drops the seconds without rounding, as a QTime format does.

MediaObject::formatDuration() already counts hours past 24, and I considered calling it. Its format is different, though: it writes H:mm:ss from one hour on and m:ss below that, and it takes no short form. A programme of 45 minutes would change from 00:45 to 45:00. Nobody wants that difference, so a small formatter next to the other programme texts is the better choice.

An end before the start needs a decision. Today a start of 20:00 with an end of 19:00 on the same date gives -3600 seconds, which wraps to 82800 and shows as 23:00. That looks plausible and is wrong, because the data does not describe any real stretch of time. Once dates take part, such a pair can be told apart from a programme across midnight, so I treat it like missing times and show 00:00. isPlaying() is already false for it, since no moment is at or after the start and also before the end.

The length and the playing test now depend on the same question, namely whether both times are valid and in order. I put the pair into a small value class, AirTime, that answers this once, and let it provide both the containment test and the length. The interval stays half-open, so where one programme ends at 20:15 and the next starts at 20:15, the new one is playing at that moment. The comment about this moves to the test it explains.

AirTime and the text functions belong in the unnamed namespace. They need nothing from FFProgram except the two QDateTime values, so the class declaration stays as it is and callers see the same functions. Copying the two values costs little, as QDateTime is a cheap value type, and it avoids holding references into the object.

The start time, end time and start date strings each repeat a validity check and a choice between two formats. I move them to shared functions beside the length formatter, so that all the texts made from a programme's times sit together. Their results do not change: an invalid time still gives an empty string, and the formats remain hh:mm, hh:mm:ss, dd.MM and dd.MM.yyyy.

initTime() has a related gap. When the content is not a Program, it logs an error and returns, and _start and _end keep whatever an earlier call put there. An object that is initialised a second time could then show the length and playing state of the previous programme. Resetting both members to invalid values before the error is logged closes this, and the strings become empty, the length 00:00 and the playing test false. The error message itself stays.

The sort order also comes from these times and fails in a subtler way. lessThan() compares two programmes by start and every other pair by address, including a programme against an item of another type. Suppose programme A starts at 20:15 and has the lowest address, a service S has the middle one, and programme B starts at 18:00 and has the highest. Then A sorts before S, S before B, and B before A. That is a cycle, and std::sort has undefined behaviour with such a comparison.

Placing programmes ahead of the other types removes the cycle. For the same three items, B now comes before A, and both come before S. Two programmes still compare by start and two other items still compare by address through std::less, so a list of one kind keeps its order. I could have put the other types first instead, but programmes are what this function exists to sort. Whether any list really mixes types still has to be checked; if one does, its order changes as described.

Tests should pin the length for 23:30 to 00:15, for 26 hours, for exactly 24 hours as 24:00, and for an end before the start, in both the short and the long form. The clock-change case needs a fixed time zone in the test, otherwise the result depends on the machine. For the order, I would check A, B and S in each pairing with both argument orders, using whatever addresses the objects get, because the expected result no longer depends on them when a programme is involved. A second initialisation with content that is not a Program is worth a case too, probably with a small stand-in derived from AvContent that reports the programme type.

@@ -1,8 +1,10 @@
 /*
  * Holds an engine programme's start and end in local time and derives the display strings, the
- * playing test and the sort order from them. init() accepts only programme content, passes it to
- * MediaObject and has initTime() fill both times. Until then they are invalid, the start and end
- * strings are empty and isPlaying() is false.
+ * playing test and the sort order from them. Both are moments, not mere times of day: the length
+ * and the playing test go through AirTime, which counts the time that really passes.
+ * init() accepts only programme content, passes it to MediaObject and has initTime() fill both
+ * times. Until then, and when initTime() finds no programme, they are invalid, the start and end
+ * strings are empty, the length is zero and isPlaying() is false.
  */
 #include "FFProgram.h"
 
@@ -17,6 +19,56 @@
 bool isProgramType(int type)
 {
     return type == MediaObject::OBJECT_TYPE_VIDEO_PROGRAM || type == MediaObject::OBJECT_TYPE_AUDIO_PROGRAM;
+}
+
+// The time a programme is on air. It works on moments, so midnight, whole days and a clock change
+// between start and end need no special care.
+class AirTime {
+public:
+    AirTime(const QDateTime& start, const QDateTime& end) : _start(start), _end(end) {}
+
+    // False when a time is missing or the end lies before the start.
+    bool isKnown() const { return _start.isValid() && _end.isValid() && _start <= _end; }
+
+    // Where two programmes meet at 20:15, the ending one has stopped playing at that moment and
+    // the starting one plays.
+    bool contains(const QDateTime& moment) const { return isKnown() && moment >= _start && moment < _end; }
+
+    // Elapsed seconds; zero when the air time is not known.
+    qint64 length() const { return isKnown() ? _start.secsTo(_end) : 0; }
+
+private:
+    QDateTime _start;
+    QDateTime _end;
+};
+
+// The time of day, empty for an invalid moment.
+QString timeText(const QDateTime& moment, bool shortForm)
+{
+    if (!moment.isValid())
+        return QString();
+    return moment.time().toString(shortForm ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+}
+
+// The date, empty for an invalid moment.
+QString dateText(const QDateTime& moment, bool shortForm)
+{
+    if (!moment.isValid())
+        return QString();
+    return moment.date().toString(shortForm ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy"));
+}
+
+// Looks like timeText(), but the hours count on past 23, which a QTime cannot hold: 93600 seconds
+// give 26:00.
+QString lengthText(qint64 seconds, bool shortForm)
+{
+    const QLatin1Char zero('0');
+    const QString hoursMinutes = QStringLiteral("%1:%2")
+                                     .arg(seconds / 3600, 2, 10, zero)
+                                     .arg(seconds / 60 % 60, 2, 10, zero);
+    if (shortForm)
+        return hoursMinutes;
+    return QStringLiteral("%1:%2").arg(hoursMinutes).arg(seconds % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -39,6 +91,9 @@
 {
     auto* program = dynamic_cast<Program*>(getAvContent());
     if (!program) {
+        // Times of earlier content must not pass for those of the present one.
+        _start = QDateTime();
+        _end = QDateTime();
         errPrintfStyle(msSinceStart(), kSource, __LINE__, "init : no program pointer given! ");
         return;
     }
@@ -55,44 +110,29 @@
 
 QString FFProgram::getStartTimeString(bool shortForm)
 {
-    if (!_start.isValid())
-        return QString();
-    return _start.time().toString(shortForm ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+    return timeText(_start, shortForm);
 }
 
 QString FFProgram::getEndTimeString(bool shortForm)
 {
-    if (!_end.isValid())
-        return QString();
-    return _end.time().toString(shortForm ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+    return timeText(_end, shortForm);
 }
 
 QString FFProgram::getStartDateString(bool shortForm)
 {
-    if (!_start.isValid())
-        return QString();
-    return _start.date().toString(shortForm ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy"));
+    return dateText(_start, shortForm);
 }
 
 QString FFProgram::getDurationTimeString(bool shortForm)
 {
-    // Times of day only, so that a programme across midnight shows its length.
-    const int seconds = getStartTime().secsTo(getEndTime());
-    // addSecs() wraps at midnight, which turns a negative difference into the real length: 23:30
-    // to 00:15 gives -83700 seconds, and 86400 - 83700 = 2700, shown as 00:45. Whole days are
-    // lost, and invalid times give 00:00.
-    const QTime duration = QTime(0, 0).addSecs(seconds);
-    return duration.toString(shortForm ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+    // 23:30 to 00:15 on the next day gives 00:45. Invalid times and an end before the start give
+    // 00:00.
+    return lengthText(AirTime(_start, _end).length(), shortForm);
 }
 
 bool FFProgram::isPlaying()
 {
-    if (!_start.isValid() || !_end.isValid())
-        return false;
-    const QDateTime now = currentDateTime();
-    // Where two programmes meet at 20:15, the ending one has stopped playing at that moment and
-    // the starting one plays.
-    return now >= _start && now < _end;
+    return AirTime(_start, _end).contains(currentDateTime());
 }
 
 bool FFProgram::isRecorded()
@@ -146,10 +186,16 @@
 
 bool FFProgram::lessThan(MediaObject* a, MediaObject* b)
 {
-    if (isProgramType(a->getType()) && isProgramType(b->getType()))
+    // Both arguments must be non-null, as their types are read first.
+    const bool programA = isProgramType(a->getType());
+    const bool programB = isProgramType(b->getType());
+    if (programA && programB)
         return a->getStartDateTime() < b->getStartDateTime();
+    // Programmes come before all other types. Pointers must not decide here: with a service
+    // between two programmes in memory, the three could form a cycle, which no sort can handle.
+    if (programA != programB)
+        return programA;
     // Other types have no common time to compare, so the pointers decide; std::less orders
-    // unrelated pointers consistently, which a plain < does not promise. Both arguments must be
-    // non-null, as their types are read first.
+    // unrelated pointers consistently, which a plain < does not promise.
     return std::less<MediaObject*>()(a, b);
 }
